When the 64 KiB output buffer of `TextWriter` fills up, everything in it is written out, even if it ends in the middle of a line that is still being put together with `Write`. In a file that several runs append to, another run's lines can then land inside that line, and an abandoned file can end in half a line.

An early write should end at a line end, and an unfinished line shorter than the buffer should wait for its remainder. `Flush`, `Sync` and `Close` should still write everything. Console output, discarded output and error codes should stay as they are.

`Append` is the point where the writer decides whether to write early. Today it adds the text to `output_` and then tests one condition: if the handle is not owned, or if `output_` has reached `kOutputChunk`, which is 64 KiB or 65536 bytes, it calls `Flush`. `Flush` hands the whole buffer to `fs_.Write` and clears it. The size is the only criterion, so the write ends wherever the last `Write` call happened to end.

That is harmless as long as every call delivers a finished line. `WriteLine` does so, because its text and line end are both in the buffer before the size is tested. `Write`, however, takes any piece of text, and a caller may build one line from several pieces. If the buffer fills after the second of three pieces, the first two go to the file and the third waits for a later write.

The consequence matters most for files that are shared. The append modes of the file system promise that every write lands at the end, even when another process appends to the same file. This protects a single write, but not a line that is spread over two writes, because the other process may append between them. There is a second consequence for one process alone: a writer that is dropped without being closed leaves its held text unwritten on purpose, so a file cut off after such an early write ends in half a line.

Take a buffer with 65500 bytes of finished lines. A `Write` of 8 bytes brings it to 65508, and a `Write` of 40 more brings it to 65548, which is past the limit. Under the present code all 65548 bytes go out, including the 48 bytes of the unfinished line. A following `WriteLine("done")` puts only the end of that line into the empty buffer, and it reaches the file with some later write.

I want the early write to stop after the last line end in the buffer. In the same example it then writes 65500 bytes and keeps 48. With a one-byte line end, `WriteLine("done")` brings the held text to 53 bytes, and the complete line later goes out in one call. The remainder needs no special storage, because it simply stays at the front of `output_`.

The line end to look for is `lineEnd_`, since that is what `WriteLine` puts out and what `SetLineEnd` changes. I prefer this to searching for a bare newline character, which would ignore the writer's own setting. If a caller changes the line end halfway, lines that ended the old way are not recognised. The cut then falls after the last line that ends the current way, or the whole buffer goes out as it does today. An empty line end also works: `rfind` with an empty view gives the buffer's size, so everything is written.

Holding text back needs a limit, or a very long line without an end would make the buffer grow indefinitely. I therefore write everything in two cases: when the buffer contains no line end at all, and when the unfinished part alone is 65536 bytes or more. After each early write, less than `kOutputChunk` remains. A single `Write` of 70000 characters without a line end is still written completely at once, as it is now. Ten bytes of finished line followed by an unfinished piece of 65536 bytes also go out together, all 65546 of them.

This yields a precise guarantee: a line that is shorter than 65536 bytes with its line end is not split by an early write. If the buffer is full and holds no line end, the unfinished line itself has reached that length, and the same holds when the part behind the last line end is that long. An explicit `Flush` in the middle of a line still splits it, which is right, because the caller has asked for everything to be written.

An alternative would be to test the size only in `WriteLine` and let `Write` gather text without writing. That would leave a caller who uses only `Write` with an unbounded buffer, even if its text contains line ends. Another would be to write before appending whenever the new text would overflow the buffer. That does not help either, because the text already held may itself end in the middle of a line.

The console must not take part in this. Its text is written at once by every `Append`, whether or not a line is finished, and a prompt or progress text would otherwise stay invisible. So `Append` first sends a writer that does not own its handle to `Flush`, as before. A full buffer of a discarding writer also goes through `Flush`, which has a branch that empties the buffer and returns `error_`, so the new direct write cannot reach the file system for it.

Failures need some care, because the early write can now leave text behind. If `fs_.Write` fails, the present `Flush` clears the buffer, and the code goes through `Fail`. I want the same state after a failed early write, so the remainder is dropped together with the text that could not be written. Keeping it would only hold text that must not follow a gap in the file. `Flush` and `Append` share one small function that writes a given number of bytes and then tidies the buffer, so the rule exists in one place. It needs only the file system, the handle and the buffer, so a free function beside the constants suffices and the class declaration stays unchanged.

`WriteLine` currently has two ways to do the same thing. A line that fits `kLineCapacity` is joined in a stack buffer and passed to `Append`, while a longer one is appended to `output_` directly, followed by `Append(lineEnd_)`. Both leave the same bytes in `output_` and test the size once, after the line end. Since the new guarantee relies on exactly that order, I keep the direct way for lines of every length. The stack copy saves no write, because the direct way also leads to at most one.

Callers see the same return values for the same outcomes, and an early write is still triggered by the same 65536 bytes. What they can notice is that the file, looked at before a flush, may lack the unfinished line that used to be there. Since that text stays in the buffer, the next early write can also come somewhat sooner. `Flush` and `Close` must write the held part even without a line end, and the comments there should say so, because the buffer can now hold text straight after an early write. The overview comment, which speaks of the buffer being written whole once it is full, has to change as well.

Tests should pin down the boundary with an in-memory file system: finished lines just below 65536 bytes, then two pieces that cross the limit, with the file expected to end at the last line end. After the rest of the line and a `Flush`, the content must be complete and in order. Further cases are a long text without a line end, an unfinished part of exactly 65536 bytes behind a finished line, and a write that fails during an early write. The last one should return the code and add nothing to the file on `Close`. A line end of two characters is worth a case too, because the cut must fall behind the second character.

@@ -1,9 +1,11 @@
 /*
- * Writes text files and the console through one buffer that is written out whole by Flush, or
- * earlier once it is full. Every open goes through OpenWriting, which empties the buffer and
- * clears discarding before TextFile::Open. The append opens then place the position themselves.
- * Write and WriteLine feed Append, which decides when to flush; Sync and Close flush first. A
- * console writer owns no handle, writes at once and never records a write failure.
+ * Writes text files and the console through one buffer. Flush writes out all that it holds. Once
+ * the buffer of an owned file is full, its finished lines are written early and the line still
+ * being built stays behind, so an early write splits no line shorter than the buffer. Every open
+ * goes through OpenWriting, which empties the buffer and clears discarding before TextFile::Open.
+ * The append opens then place the position themselves. Write and WriteLine feed Append, which
+ * decides when to write early; Sync and Close flush first. A console writer owns no handle,
+ * writes at once and never records a write failure.
  */
 #include "support/text_writer.h"
 
@@ -13,17 +15,44 @@
 
 namespace {
 
+// A buffer of this size is full: Append then writes early. What it keeps back is always shorter.
 constexpr std::size_t kOutputChunk = 64 * 1024;
 // OpenAppend searches only the last 128 bytes of an existing file for a Ctrl-Z; a mark earlier
 // than that stays in the file.
 constexpr std::int64_t kCtrlZWindow = 128;
+
+// How many bytes of a full buffer go out early: those up to and including the last line end. The
+// unfinished line behind it waits for its remainder, because another process that appends to the
+// same file could otherwise put its own lines in between.
+std::size_t EarlyCount(std::string_view output, std::string_view lineEnd) {
+  const std::size_t lastEnd = output.rfind(lineEnd);
+  // Without any line end the unfinished line fills the buffer alone and has to be split.
+  if (lastEnd == std::string_view::npos) return output.size();
+  const std::size_t count = lastEnd + lineEnd.size();
+  // The same holds for an unfinished line that would still be a full buffer by itself; keeping
+  // it would let the buffer grow without limit.
+  if (output.size() - count >= kOutputChunk) return output.size();
+  return count;
+}
+
+// Writes the first `count` bytes of `output` in one call and takes them out of the buffer. After
+// a failure the rest is dropped as well: no text may follow a gap in the file.
+int WriteOut(FileSystem& fs, Handle handle, std::string& output, std::size_t count) {
+  int code = fs.Write(handle, output.data(), count);
+  if (code != 0) {
+    output.clear();
+    return code;
+  }
+  output.erase(0, count);
+  return 0;
+}
 
 }  // namespace
 
 TextWriter::TextWriter(FileSystem& fs, Handle console)
     : TextFile(fs, std::string()), lineEnd_(fs.LineEnd()) {
   // Because the console handle is not owned, CloseHandle and CloseFile never close it, Append
-  // flushes on every call, and Flush drops its write failures.
+  // flushes on every call, whether or not a line is finished, and Flush drops its write failures.
   ownsHandle_ = false;
   open_ = true;
   handle_ = console;
@@ -87,13 +116,19 @@
   open_ = true;
 }
 
-// Holds the text for the next flush; a console's goes out at once.
+// Holds the text for a later write; a console's goes out at once.
 int TextWriter::Append(std::string_view text) {
   output_.append(text);
+  // A console shows unfinished lines too, such as a prompt.
+  if (!ownsHandle_) return Flush();
   // An owned file's text is written only once at least 64 KiB have gathered, or by an explicit
   // Flush, Sync or Close.
-  if (!ownsHandle_ || output_.size() >= kOutputChunk) return Flush();
-  return 0;
+  if (output_.size() < kOutputChunk) return 0;
+  // Discarded text has no lines to keep whole; Flush empties the buffer without writing.
+  if (discard_) return Flush();
+  // Example: 65500 bytes of finished lines and 48 bytes of the next one are held. The 65500 go
+  // out, and the 48 stay at the front of the buffer until their line is complete.
+  return Fail(WriteOut(fs_, handle_, output_, EarlyCount(output_, lineEnd_)));
 }
 
 int TextWriter::Write(std::string_view text) {
@@ -105,16 +140,8 @@
 int TextWriter::WriteLine(std::string_view text) {
   if (error_ != 0) return error_;
   if (!open_) return Fail(kNotOpenForOutput);
-  // When the text and its line end fit kLineCapacity, both are joined in a stack buffer so one
-  // Append, and at most one flush, carries them. A longer line goes into output_ directly, and the
-  // line end's Append decides whether to flush.
-  if (text.size() + lineEnd_.size() <= kLineCapacity) {
-    // Short lines, the common case, in one step.
-    char line[kLineCapacity];
-    std::memcpy(line, text.data(), text.size());
-    std::memcpy(line + text.size(), lineEnd_.data(), lineEnd_.size());
-    return Append(std::string_view(line, text.size() + lineEnd_.size()));
-  }
+  // The text goes into output_ directly, and only the line end's Append decides whether to write.
+  // The line is therefore finished by then, and at most one write carries it.
   output_.append(text);
   return Append(lineEnd_);
 }
@@ -128,8 +155,8 @@
     output_.clear();
     return error_;
   }
-  int code = fs_.Write(handle_, output_.data(), output_.size());
-  output_.clear();
+  // Unlike an early write, this one takes everything, also a line without its line end.
+  int code = WriteOut(fs_, handle_, output_, output_.size());
   // A closed or broken console (a scheduler that gives the run none) must not
   // pass for a failure of the configuration or the log.
   if (!ownsHandle_) return 0;
@@ -143,6 +170,7 @@
 }
 
 int TextWriter::Close() {
+  // A last line without a line end, which Append may have kept back, goes out with this flush.
   // The flush result is not returned here, but a write failure it meets is recorded by Fail and so
   // comes back from CloseFile.
   if (open_) Flush();
